The instance drawer tests compare a recorded draw by its call, start and primitive count, and the range helper can add triangle lists but no other kind. A draw that reached the device with the wrong primitive type would therefore go unnoticed. Please make the compared draws include the primitive type, and let the helper add ranges of other kinds. Cover triangle lists, line lists, points, triangle strips, line strips and triangle fans in the geometry pass. For the depth pass, cover line lists in both direct and merged draws. Existing expectations should keep their form and mean triangle lists.

The tests look at recorded draws through DrawSeen, which holds the call, the start and the primitive count. SeenDraws copies those three fields out of the device's log, and operator== compares the same three. The log itself knows more, because dt::DrawRecord also carries a type field of type D3DPRIMITIVETYPE. That field is dropped on the way into DrawSeen, so a comparison of whole draw lists says nothing about whether triangles, lines or points were drawn.

The AddRange helper has the matching limit on the input side. It passes a literal 0 as the third argument of DrawPacket::AddRange, and that parameter is the primitive kind. Its comment says as much, since it speaks of a range of triangles. A test that wants a strip has to go round the helper, and even then it could not state the expected type in a DrawSeen.

A concrete case shows what this hides. Take a range of 4 triangles in a strip, starting at vertex 12 and drawn without indices. The correct record is DrawPrimitive, start 12, count 4, type triangle strip. If the kind were lost and the device received a triangle list, the record would still have start 12 and count 4. Under the present comparison the two are equal. With the type in the comparison they differ, and the test fails as it should.

The kinds themselves are settled by the drawer's interface: 0 is a triangle list, 1 a line list, 3 a point list, 4 a triangle strip, 5 a line strip and 7 a triangle fan. The engine's numbers are not the Direct3D numbers, so some translation has to happen between a range and the device. That translation is exactly the sort of table in which one wrong entry stays silent, which is why I want each of the six kinds named in a test next to the Direct3D type it must become.

I put the type into DrawSeen as a fourth and last member, with the triangle list as its default. The existing expected lists are written as three values in braces, and they keep compiling unchanged. They also become stricter, because each of those entries now states that the draw is a triangle list. That is right for them, since the helper gives its ranges kind 0 unless told otherwise.

The alternative is a separate check of LastDraw().type in selected tests. It would touch less, but it looks at one draw at a time, and a packet with several ranges would need its own loop over the log. Comparing whole lists is already the habit here and it also catches missing and surplus draws, so extending the compared record is the better fit.

For AddRange I add the kind as a trailing parameter with the default 0. Calls that pass three, four or five arguments therefore mean what they mean today. The cost is that a test asking for another kind has to spell out the mask and the indexed flag first. I accept that, because moving the parameter forward would silently change the meaning of existing calls: all of these parameters convert from integers.

The geometry test puts one range of each kind into a single packet, all with the same material. The ranges follow one another without overlap: 2 triangles take elements 0 to 5, 3 lines take 6 to 11, a strip of 4 triangles takes 12 to 17, a line strip of 5 takes 18 to 23, a fan of 6 takes 24 to 31, and 7 points take 32 to 38. Because every count is different, a mix-up between two ranges shows in the count as well as in the type. Six ranges and six bindings also fit the fixture's packet, which probably has room for eight of each.

Points need care. Direct3D 9 does not accept a point list in DrawIndexedPrimitive, so expecting an indexed point draw would test something the platform forbids. I therefore draw all six kinds plain first. Then I mark the first five ranges as indexed, switch the sixth off through mu32_EnabledRanges, and draw again. The points stand last in the table so that dropping them is a single pop_back on the expected list.

The second half reuses the packet rather than building another one. It sets mu8_Flags on the ranges to kIndexed and changes the call in each expected entry, so starts, counts and types stay tied to the same table. The draw log is cleared in between, because SeenDraws returns everything recorded since the last clear.

The depth pass deserves its own case, because there the kind matters for more than the type. The pass can draw the leading ranges in one direct call, and when one of them is disabled it merges those neighbours that adjoin. Whether two ranges adjoin depends on how many elements a primitive takes. For line lists that is 2 and for triangle lists 3, so a wrong kind changes which draws come out, not just how they are labelled.

I use four indexed line ranges: 2 lines from 0, 3 from 4, 1 from 10 and 4 from 12. With all of them enabled, the direct draw is 10 lines from 0. With the third range off, the first two cover 4 + 6 = 10 elements and become 5 lines from 0, while the last stays a draw of 4 lines from 12. If the merge counted 3 elements per primitive, the first range would seem to end at 6 while the next starts at 4, and the two would not join.

I add a third step with the first range off instead. The remaining three adjoin from element 4 to element 19, so they must come out as one draw of 3 + 1 + 4 = 8 lines from 4. This pins down that a merged run can begin somewhere other than element 0 and can span more than two ranges. Both are easy to get wrong when the start and the count of a run are tracked separately.

I do not mix kinds inside a merged depth run, because what the pass promises there still has to be checked before a test can state it. The shadow pass also stays out of these cases, since the two new tests concern the geometry and depth passes. Nothing outside the tests has to change: the type is already in the device's record, and the packet already takes a kind for each range and for the direct draw.

@@ -46,6 +46,9 @@
   dt::Call call;
   uint32_t start;
   uint32_t count;
+  // Last and with a default, so an expected draw that names no type stands for a triangle list,
+  // the kind AddRange gives a range unless told otherwise.
+  d3d9::D3DPRIMITIVETYPE type = d3d9::D3DPT_TRIANGLELIST;
 };
 
 // Builds one packet with one vertex stream, an instance that uses it and two materials, all on the
@@ -118,19 +121,23 @@
     DeviceFixture::TearDown();
   }
 
-  // A range of triangles with one binding of material m.
-  void AddRange(uint32_t first, uint32_t count, uint32_t m, uint32_t mask = 1, bool indexed = true) {
+  // A range with one binding of material m. The primitive is the engine's kind, not the Direct3D
+  // type: 0 triangle list, 1 line list, 3 point list, 4 triangle strip, 5 line strip, 7 triangle
+  // fan.
+  void AddRange(uint32_t first, uint32_t count, uint32_t m, uint32_t mask = 1, bool indexed = true,
+                uint32_t primitive = 0) {
     // The range asks for one binding and the next line supplies it, so ranges and bindings stay
     // paired in the order of the calls. A failed assertion leaves this helper but not the test
     // that called it.
-    ASSERT_TRUE(m_packet->AddRange(first, count, 0, 1, mask, indexed ? 1 : 0, 0, 1.0f));
+    ASSERT_TRUE(m_packet->AddRange(first, count, primitive, 1, mask, indexed ? 1 : 0, 0, 1.0f));
     ASSERT_TRUE(m_packet->AddBinding(1, m_materials[m]));
   }
   std::vector<DrawSeen> SeenDraws() const {
     size_t count = 0;
     const dt::DrawRecord* draws = dt::Draws(D3D(), &count);
     std::vector<DrawSeen> seen;
-    for (size_t i = 0; i < count; ++i) seen.push_back({draws[i].call, draws[i].startVertex, draws[i].primitiveCount});
+    for (size_t i = 0; i < count; ++i)
+      seen.push_back({draws[i].call, draws[i].startVertex, draws[i].primitiveCount, draws[i].type});
     return seen;
   }
   // Returns a reference into the device's own list, so read it before the next draw or clear. With
@@ -166,7 +173,7 @@
 // Lets whole vectors of draws be compared. It has to stay in the namespace of DrawSeen, because
 // the vector's own comparison finds it there by argument-dependent lookup.
 bool operator==(const DrawSeen& a, const DrawSeen& b) {
-  return a.call == b.call && a.start == b.start && a.count == b.count;
+  return a.call == b.call && a.start == b.start && a.count == b.count && a.type == b.type;
 }
 
 // Five ranges go in and two come out. The rest drop out for different reasons: no primitives, a
@@ -211,6 +218,44 @@
   // test is not indexed.
   size_t count = 0;
   EXPECT_EQ(dt::Draws(D3D(), &count)[0].vertexCount, 100u);
+}
+
+// One packet holds a range of every kind, each with a count of its own, so that a mix-up between
+// two ranges shows in the count as well as in the type.
+TEST_F(InstanceDrawerTest, EachPrimitiveKindIsDrawnAsItsOwnType) {
+  struct Case {
+    uint32_t kind, first, count;
+    d3d9::D3DPRIMITIVETYPE type;
+  };
+  const Case cases[] = {
+      {0, 0, 2, d3d9::D3DPT_TRIANGLELIST},    // elements 0-5
+      {1, 6, 3, d3d9::D3DPT_LINELIST},        // 6-11
+      {4, 12, 4, d3d9::D3DPT_TRIANGLESTRIP},  // 12-17
+      {5, 18, 5, d3d9::D3DPT_LINESTRIP},      // 18-23
+      {7, 24, 6, d3d9::D3DPT_TRIANGLEFAN},    // 24-31
+      {3, 32, 7, d3d9::D3DPT_POINTLIST},      // 32-38, last because it is left out below
+  };
+  std::vector<DrawSeen> expected;
+  for (const Case& c : cases) {
+    AddRange(c.first, c.count, 0, 1, false, c.kind);
+    expected.push_back({dt::Call::DrawPrimitive, c.first, c.count, c.type});
+  }
+  m_drawer.Draw(m_view, *m_instance);
+  EXPECT_EQ(SeenDraws(), expected);
+  // The kind is no part of the material, so a change of kind needs no new bind.
+  EXPECT_EQ(Binds(0), 1u);
+
+  // The same ranges with indices. Direct3D 9 takes no indexed point list, so the points are
+  // switched off for this draw.
+  dt::ClearDraws(D3D());
+  m_instance->mu32_EnabledRanges = ~(1u << 5);
+  expected.pop_back();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    m_packet->Ranges()[i].mu8_Flags = zev::DrawRange::kIndexed;
+    expected[i].call = dt::Call::DrawIndexedPrimitive;
+  }
+  m_drawer.Draw(m_view, *m_instance);
+  EXPECT_EQ(SeenDraws(), expected);
 }
 
 TEST_F(InstanceDrawerTest, LateCommandsMakePacketBindingsBindAgainAndAVetoSkipsOneRange) {
@@ -347,6 +392,38 @@
   m_drawer.DrawDepth(m_view, *m_instance, 1);
   EXPECT_EQ(m_device->GetBoundVertexDeclaration(), m_full);
   EXPECT_EQ(LastDraw().state.indices, m_indices->Buffer());
+}
+
+// For lines the kind decides more than the type of the draw: a line takes two elements, and the
+// pass has to count with that to see which ranges adjoin.
+TEST_F(InstanceDrawerTest, DepthPassDrawsLineRangesDirectOrMergedAsLines) {
+  AddRange(0, 2, 0, 1, true, 1);   // elements 0-3
+  AddRange(4, 3, 0, 1, true, 1);   // 4-9
+  AddRange(10, 1, 0, 1, true, 1);  // 10-11
+  AddRange(12, 4, 0, 1, true, 1);  // 12-19
+  // All four in one draw: 2 + 3 + 1 + 4 = 10 lines.
+  m_packet->SetDirectDraw(4, 0, 10, 1);
+  m_packet->mp_SecondIndices = m_secondIndices;
+  m_drawer.DrawDepth(m_view, *m_instance, 0);
+  std::vector<DrawSeen> expected = {{dt::Call::DrawIndexedPrimitive, 0, 10, d3d9::D3DPT_LINELIST}};
+  EXPECT_EQ(SeenDraws(), expected);
+
+  // Without range 2, ranges 0 and 1 merge: 4 + 6 = 10 elements are 5 lines. Counted as triangles,
+  // range 0 would end at 6, behind the start of range 1, and the two would not join.
+  dt::ClearDraws(D3D());
+  m_instance->mu32_EnabledRanges = ~(1u << 2);
+  m_drawer.DrawDepth(m_view, *m_instance, 0);
+  expected = {{dt::Call::DrawIndexedPrimitive, 0, 5, d3d9::D3DPT_LINELIST},
+              {dt::Call::DrawIndexedPrimitive, 12, 4, d3d9::D3DPT_LINELIST}};
+  EXPECT_EQ(SeenDraws(), expected);
+
+  // Without range 0, the other three adjoin and make one draw that starts at range 1:
+  // 3 + 1 + 4 = 8 lines.
+  dt::ClearDraws(D3D());
+  m_instance->mu32_EnabledRanges = ~1u;
+  m_drawer.DrawDepth(m_view, *m_instance, 0);
+  expected = {{dt::Call::DrawIndexedPrimitive, 4, 8, d3d9::D3DPT_LINELIST}};
+  EXPECT_EQ(SeenDraws(), expected);
 }
 
 // The extra texture moves the material from the fast technique to the mask technique, which needs
